When the device identifier cannot be written to the data folder, for instance because the disk is full for a moment, the program keeps it in memory and does not try again. The next start then reports a different device, even if the folder became writable seconds later. Later requests for the same folder should get the identifier saved once that is possible, without repeating the warning. If the file holds a usable identifier by then, report that one. A log listener that asks for the identifier while the warning is delivered should get the same one as the original caller.

DeviceUniqueIdentifier returns early whenever s.deviceId is non-empty and s.deviceIdFolder equals the current folder. Those two fields are set at the end of the function whether or not WriteFileAtomic succeeded. After a failed write the cache therefore looks exactly like it does after a successful one, and every later request takes the early return. The comment beside the write admits that a restart will produce another id, but nothing in the function uses the remaining lifetime of the process to prevent that.

The cause is a missing piece of state. The cache records which id was handed out and for which folder, but not whether the folder's file holds it. I want a boolean in AppState next to deviceId that is true only after the id has been read from the file or written to it. The early return then needs both a matching folder and that flag. Because the flag defaults to false and belongs to AppState, a default-constructed state is correct without further work.

Take a first request whose write fails, with a generated id of thirty-two 'a' characters. Today the function logs the warning, caches the id and returns it. If the folder becomes writable and a second request arrives, the early return gives the same id and the file is still missing, so the next start generates something else. With the flag, the second request finds the folder matching but the id not stored, so it goes on to the file, finds nothing usable there and writes the 'a' id. The next start reads that id back.

The retry must offer the id that was already handed out, not a fresh one. The diagnostics page and the mail report both use this identifier, so two values from one run would make their output hard to match up. I therefore call NewDeviceId only when there is no cached id for the current folder. A different folder still gets its own decision from its own file, as the existing comment about the data folder says.

Before writing again I read the file again. Another instance of the program could have stored its own id between the failure and the retry, and overwriting that would destroy an identifier that is already persistent. If the file now contains thirty-two 'b' characters and a line break, the present code keeps returning the 'a' id until the process ends. The new code returns the 'b' id and marks it as stored. That does change the answer within a run, but only after a failed write, and it moves to the value that the next start would report anyway.

Reading first also helps if WriteFileAtomic reports an error after the new content is already in place, which is probably possible because its contract includes syncing the folder after the rename. The next request then finds the id in the file and accepts it without another write. To keep this readable I move the reading, the trimming of trailing line breaks and spaces, and the IsDeviceId check into one helper that returns an optional. The accepted format stays the same, and so do the bytes written.

There is a second flaw in the same failure path. LogWarning is called before s.deviceId and s.deviceIdFolder are assigned, and log listeners run synchronously when the main thread logs. A listener that asks for the identifier at that moment finds an empty cache, generates another id and gets a value that differs from the one the outer call returns. Assigning all three fields before logging closes this: the nested request finds the cached id, tries the write again, and returns the same value unless a usable one has appeared in the file.

The warning needs a limit once retries exist. If each failed attempt logged, a folder that is never writable would produce a message per request, and a listener that asks for the id on every warning could keep the log busy without end. I log only when the id was not already cached for this folder, which keeps the present text and the present single warning for repeated requests.

I considered retrying on a timer or at shutdown, but either would need a hook elsewhere in the program, while a request is a natural moment that already exists. The cost is one read and one attempted write per request while the id remains unsaved. Once it is stored, the early return works as before and does not touch the identifier file. I accept that cost because the failing state should be rare and the callers are probably not on a hot path.

A test should block the folder, take an id and expect one warning, then ask again and expect the same id with no second warning. After unblocking the folder, another request followed by Reset and a further request should still give that id. Two more cases are worth pinning down: a valid file that appears after the failure wins, and a listener that asks during the warning gets the caller's id.

@@ -3,13 +3,16 @@
  * built-in facts and can be changed through the setters. The build identifier and engine version
  * come straight from build macros, so SetInfo does not affect them. The device identifier is read
  * from the data folder on first request, created if missing or malformed, and then cached together
- * with its folder. Reset puts the state back to its defaults but leaves the identifier file alone.
+ * with its folder. If it cannot be written there, later requests for that folder try again until
+ * the file holds an identifier. Reset puts the state back to its defaults but leaves the
+ * identifier file alone.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL2/SDL_platform.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine/io/DataFolder.h"
@@ -29,6 +32,9 @@
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::string deviceIdFolder;  // the data folder the cached id came from
     std::string deviceId;
+    // True once deviceId has been read from or written to that folder's file. Until then the id
+    // lives only in memory, and each request tries to store it.
+    bool deviceIdStored = false;
 };
 
 AppState& State() {
@@ -45,6 +51,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The identifier held by the file at path; nothing when the file cannot be read or holds
+// anything else.
+std::optional<std::string> StoredDeviceId(const std::string& path) {
+    std::optional<std::string> text = ReadTextFile(path);
+    if (!text) return std::nullopt;
+    // The line break written after the id is not part of it.
+    while (!text->empty() &&
+           (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) {
+        text->pop_back();
+    }
+    if (!IsDeviceId(*text)) return std::nullopt;
+    return text;
 }
 
 std::string NewDeviceId() {
@@ -143,24 +163,29 @@
     const std::string folder = DataFolder::Path();
     // The cached id counts only for the folder it came from; once the data folder changes, the
     // file there decides.
-    if (!s.deviceId.empty() && s.deviceIdFolder == folder) return s.deviceId;
+    const bool cached = !s.deviceId.empty() && s.deviceIdFolder == folder;
+    if (cached && s.deviceIdStored) return s.deviceId;
     const std::string path = Paths::Join(folder, DeviceIdFile);
-    std::string id;
-    if (auto text = ReadTextFile(path)) {
-        id = *text;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-    }
-    if (!IsDeviceId(id)) {
-        id = NewDeviceId();
-        Paths::CreateDirectories(folder);
-        // The line break written here is trimmed again on reading. If the write fails, the id
-        // still serves from the cache, but a restart will produce another one.
-        if (const WriteResult written = WriteFileAtomic(path, id + "\n"); !written) {
-            LogWarning("The device identifier could not be kept in {}: {}", path, written.error);
-        }
-    }
+    // A usable id in the file wins even over a cached one that still waits to be stored, because
+    // the file is what the next start reads.
+    if (const auto stored = StoredDeviceId(path)) {
+        s.deviceId = *stored;
+        s.deviceIdFolder = folder;
+        s.deviceIdStored = true;
+        return *stored;
+    }
+    // An id whose write failed earlier is offered again, so callers keep the one they were given.
+    const std::string id = cached ? s.deviceId : NewDeviceId();
+    Paths::CreateDirectories(folder);
+    const WriteResult written = WriteFileAtomic(path, id + "\n");
+    // Set before logging: a log listener may ask for the identifier and must find this one.
     s.deviceId = id;
     s.deviceIdFolder = folder;
+    s.deviceIdStored = written.ok;
+    // Only the first failure for a new id warns; the retries stay quiet.
+    if (!written && !cached) {
+        LogWarning("The device identifier could not be kept in {}: {}", path, written.error);
+    }
     return id;
 }
 
